Replacing the whole text, or a selection of many lines, currently rewrites everything in that range even when a few lines differ. Listeners are told that the whole range went and came back, undo keeps both copies, and problem marks on untouched lines are lost.

When the old and new text differ in a moderate number of lines, we want the lines they share to stay in place, with the rest changed as one undo step. Replacing text with identical text should leave the document and its history alone. The caret should end up where it does today.

Both setText and replaceSelection hand their whole range to m_view->replaceRange. setText passes 0 and m_view->byteLength(), so its range is the entire document. replaceSelection passes the two ends of the selection. Neither compares the new text with what is already there, so a command that reformats a page and changes one line is handled like one that changes every line.

The cost shows in what depends on change positions. The Editor contract reports each change through textReplaced, in bytes, and says that a problem mark lasts until the next marking call or an edit on its line. If the whole document counts as edited, a listener gets the full text again and every mark has a reason to go. Undo also has to hold the complete old text and the complete new one.

Take a document of "<p>\none\n</p>\n", which is 13 bytes, and a setText call with "<p>\ntwo\n</p>\n". Today the call covers bytes 0 to 13 with 13 new bytes. With the new code the shared first line gives a head of 4 bytes and the shared last line a tail of 5 bytes. What remains is one stretch at byte 4 with length 4, whose new text is "two\n". The tags around it are not touched.

The comparison works on whole lines, each with its "\n". I prefer lines to single characters because a line boundary is always a character boundary in UTF-8, so no stretch can cut an "é" in half. It also keeps the changes readable for listeners. The consequence is that a document consisting of one long line is still replaced in full, and I accept that.

ChangedStretches first trims what both texts share at their ends. It finds the first differing byte and goes back to just after the last line break before it, then does the same from the other end. The common case of one edited place is settled there, and only the middle is cut into lines. That matters for large documents, because no list of all their lines is built.

Trimming alone is not enough when a command changes the second line and the second to last, since everything between them would still be rewritten. So KeptLines looks for the longest common sequence of lines in the middle with a greedy shortest-edit search. For "a\nb\nc\nd\ne\n" turning into "a\nB\nc\nD\ne\n", the head and the tail take "a\n" and "e\n", and the search keeps "c\n". The result is two stretches of 2 bytes each, at bytes 2 and 6.

That search becomes expensive when the texts have little in common, so it needs a bound. kMostSteps is 500, counting each line that goes and each line that comes as one step. Beyond it KeptLines returns no pairs, and the whole middle becomes one stretch. The outcome is then still correct, only coarser, and the trimmed ends stay in place even so. The stored rounds stay at about two megabytes, because there are at most 501 of them with 1003 integers each.

The code already has a natural alternative in the view's replaceRanges, which takes a list of byte replacements and makes them as one undo step. I would rather send each stretch to Scintilla through SCI_SETTARGETRANGE and SCI_REPLACETARGET. They should then be announced through the view's ordinary modification notifications, as a plain replacement probably is today, so the counting, the telling and the unmarking need no second path. For a text with no line in common, listeners should then hear the same removal and insertion as before.

The stretches are applied from the last to the first, so that the positions of those still waiting remain valid. SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION surround the loop, and one undo takes back all of them. The old text is read straight from Scintilla's buffer and is therefore valid only until the first change. For that reason each Stretch stores plain numbers for the old side and a view into the new QByteArray, which outlives the loop.

Identical text needs care. ChangedStretches returns nothing for it, and ReplaceByLines then returns before it opens an undo action. Opening one would itself be harmful, because Scintilla can discard the redo steps when an action begins, even if the action stays empty. The visible difference is that setText with the current text no longer adds an undo step or makes an unchanged document count as modified. The caret still goes to the start.

Line breaks must be settled before the comparison. The contract of replaceSelection says that CR LF and CR become "\n", and since that function only passes its text on, the view's replaceRange probably does the conversion. The new path does not go through that function, so ReplaceByLines converts both forms itself. Without this, a text with CR LF breaks would differ from the stored one on every line and put carriage returns into the document.

The caret rules stay as they are. ReplaceByLines returns start plus the byte size of the converted text, which is the position after the new text whether or not the last stretch reaches that far. replaceSelection sets both anchor and caret there, and setText still selects 0 to 0. Both still finish with textChanged, so an insertion that is waiting to be told goes out before the call returns.

Reading a range of the buffer as bytes is now needed in two places, so utf8At and ReplaceByLines share BytesOf. utf8At still copies the bytes into its result, because the pointer does not survive a change. I also include the algorithm header, since the file already uses std::clamp and the new code relies on std::mismatch.

Tests should replay the textReplaced signals onto a copy of the old bytes and compare the copy with utf8At, for one changed line, two distant ones, an added last line without a break, an emptied text and more than 500 differing lines. They should also check that a single undo restores the old text, that identical text leaves canUndo and isModified as they were, and that CR LF input matches stored "\n" lines. A mark well away from the changed line should survive. Whether a mark on the line directly after a removed one survives depends on how unmarkLines treats the end of its range, which still has to be checked.

@@ -3,7 +3,9 @@
  * bytes: byteAt converts positions on the way in, positionAt on the way out. Scintilla announces a
  * change before making it, so an insertion is parked in m_inserting until tellInserted can read
  * its bytes, while a deletion is told at once. Commands that edit the text finish with
- * textChanged, which tells a parked insertion first, then the history and the caret. Loading sets
+ * textChanged, which tells a parked insertion first, then the history and the caret. setText and
+ * replaceSelection compare the new text with the old by lines and change the stretches that
+ * differ, so that marks, listeners and undo are not burdened with lines that stay. Loading sets
  * m_loading to keep its changes untold and ends with an empty history and a new save point.
  */
 #include "editor/scintillaeditor.h"
@@ -12,7 +14,10 @@
 #include "editor/plainprint.h"
 #include "editor/textstore.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,159 @@
 
 // How much text goes into the view at a time while loading.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
+
+// How many lines may go and come, counted together, before KeptLines gives up: texts further
+// apart than this are not worth the search.
+constexpr int kMostSteps = 500;
+
+// A stretch of the old text, in bytes, and the new text that takes its place.
+struct Stretch {
+    long at;
+    long length;
+    std::string_view with;
+};
+
+// The bytes of a range in Scintilla's own buffer: they hold only until the text changes.
+std::string_view BytesOf(DocumentView *view, long start, long length)
+{
+    const auto *bytes =
+        reinterpret_cast<const char *>(view->call(Sci::SCI_GETRANGEPOINTER, start, length));
+    return std::string_view(bytes, size_t(length));
+}
+
+// The lines of text, each with its "\n"; the last may have none.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Without a line break find gives npos, and the line takes all that is left.
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The longest sequence of lines that was and now share, as pairs of indexes in order; none when
+// more than kMostSteps lines go and come. A greedy search: round by round, it finds how far into
+// was each diagonal (index in was less index in now) gets with one more line gone or come.
+std::vector<std::pair<int, int>> KeptLines(const std::vector<std::string_view> &was,
+                                           const std::vector<std::string_view> &now)
+{
+    const int wasCount = int(was.size());
+    const int nowCount = int(now.size());
+    const int most = std::min(wasCount + nowCount, kMostSteps);
+    // Where diagonal 0 is kept, with room for one diagonal more than most on either side.
+    const int middle = most + 1;
+    // Whether the best way onto a diagonal is a line that comes (else it is one that goes).
+    const auto lineComes = [middle](const std::vector<int> &reach, int steps, int diagonal) {
+        return diagonal == -steps
+            || (diagonal != steps
+                && reach[middle + diagonal - 1] < reach[middle + diagonal + 1]);
+    };
+
+    std::vector<int> reach(2 * middle + 1, 0);
+    std::vector<std::vector<int>> rounds; // reach as each round found it, for the way back
+    bool arrived = false;
+    for (int steps = 0; steps <= most && !arrived; ++steps) {
+        rounds.push_back(reach);
+        for (int diagonal = -steps; diagonal <= steps && !arrived; diagonal += 2) {
+            int x = lineComes(reach, steps, diagonal) ? reach[middle + diagonal + 1]
+                                                      : reach[middle + diagonal - 1] + 1;
+            while (x < wasCount && x - diagonal < nowCount && was[x] == now[x - diagonal])
+                ++x;
+            reach[middle + diagonal] = x;
+            arrived = x >= wasCount && x - diagonal >= nowCount;
+        }
+    }
+
+    std::vector<std::pair<int, int>> kept;
+    if (!arrived)
+        return kept;
+    // Back from the ends of both texts, round by round, collecting the shared lines.
+    int x = wasCount;
+    int y = nowCount;
+    for (int steps = int(rounds.size()) - 1; steps >= 0; --steps) {
+        const std::vector<int> &before = rounds[steps];
+        const int diagonal = x - y;
+        const bool comes = lineComes(before, steps, diagonal);
+        const int from = comes ? diagonal + 1 : diagonal - 1;
+        const int start = comes ? before[middle + from] : before[middle + from] + 1;
+        while (x > start)
+            kept.push_back({--x, --y});
+        x = before[middle + from];
+        y = x - from;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The stretches of whole lines in which after differs from before, in order; none when they are
+// the same. The new texts point into after.
+std::vector<Stretch> ChangedStretches(std::string_view before, std::string_view after)
+{
+    if (before == after)
+        return {};
+    // The whole lines shared at the start. With no line break there, npos + 1 gives 0.
+    const size_t same = size_t(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        - before.begin());
+    const size_t head = before.substr(0, same).rfind('\n') + 1;
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    // And at the end, where the first line shared in full begins after a line break.
+    const size_t sameEnd = size_t(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first
+        - before.rbegin());
+    const size_t lineBreak = before.substr(before.size() - sameEnd).find('\n');
+    const size_t tail = lineBreak == std::string_view::npos ? 0 : sameEnd - lineBreak - 1;
+    before.remove_suffix(tail);
+    after.remove_suffix(tail);
+
+    const std::vector<std::string_view> was = LinesOf(before);
+    const std::vector<std::string_view> now = LinesOf(after);
+    std::vector<Stretch> stretches;
+    size_t wasAt = 0;
+    size_t nowAt = 0;
+    // What lies between the last kept line and this one has changed.
+    const auto keep = [&](size_t wasStart, size_t nowStart, size_t length) {
+        if (wasStart > wasAt || nowStart > nowAt)
+            stretches.push_back({long(head + wasAt), long(wasStart - wasAt),
+                                 after.substr(nowAt, nowStart - nowAt)});
+        wasAt = wasStart + length;
+        nowAt = nowStart + length;
+    };
+    for (const auto &[old, fresh] : KeptLines(was, now))
+        keep(size_t(was[old].data() - before.data()), size_t(now[fresh].data() - after.data()),
+             was[old].size());
+    keep(before.size(), after.size(), 0);
+    return stretches;
+}
+
+// Puts text in place of the bytes from start to end as one undo step, leaving the lines that
+// stay untouched; CR LF and CR become "\n". Returns the byte position after the new text.
+long ReplaceByLines(DocumentView *view, long start, long end, const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QByteArray utf8 = plain.toUtf8();
+    const long after = start + long(utf8.size());
+    const std::vector<Stretch> stretches =
+        ChangedStretches(BytesOf(view, start, end - start),
+                         std::string_view(utf8.constData(), size_t(utf8.size())));
+    // Even an empty undo action could cost the steps that can be redone.
+    if (stretches.empty())
+        return after;
+    view->call(Sci::SCI_BEGINUNDOACTION);
+    // From the last to the first, so that the places of those still to come hold.
+    for (auto each = stretches.rbegin(); each != stretches.rend(); ++each) {
+        view->call(Sci::SCI_SETTARGETRANGE, start + each->at, start + each->at + each->length);
+        view->callText(Sci::SCI_REPLACETARGET, each->with.size(), each->with.data());
+    }
+    view->call(Sci::SCI_ENDUNDOACTION);
+    return after;
+}
 
 } // namespace
 
@@ -144,9 +302,8 @@
         return;
     const long start = m_view->call(Sci::SCI_GETSELECTIONSTART);
     const long end = m_view->call(Sci::SCI_GETSELECTIONEND);
-    const long after = m_view->replaceRange(start, end, text);
-    // Anchor and caret both take the position replaceRange returned, which leaves nothing
-    // selected.
+    const long after = ReplaceByLines(m_view, start, end, text);
+    // Anchor and caret both take the position after the new text, which leaves nothing selected.
     m_view->call(Sci::SCI_SETSEL, after, after);
     textChanged();
 }
@@ -173,8 +330,9 @@
 {
     if (!m_view)
         return;
-    // Unlike load, this neither switches undo recording off nor empties the history.
-    m_view->replaceRange(0, m_view->byteLength(), text);
+    // Unlike load, this neither switches undo recording off nor empties the history. A text that
+    // is there already makes no undo step.
+    ReplaceByLines(m_view, 0, m_view->byteLength(), text);
     m_view->call(Sci::SCI_SETSEL, 0, 0);
     textChanged();
 }
@@ -273,11 +431,8 @@
     length = std::clamp<qint64>(length, 0, total - start);
     if (length == 0)
         return QByteArray();
-    // The pointer leads into Scintilla's own buffer and holds only until the text changes, so the
-    // bytes are copied into the result.
-    const auto *bytes = reinterpret_cast<const char *>(
-        m_view->call(Sci::SCI_GETRANGEPOINTER, long(start), long(length)));
-    return QByteArray(bytes, length);
+    // Copied into the result, since the buffer's own bytes hold only until the text changes.
+    return QByteArray(BytesOf(m_view, long(start), long(length)).data(), length);
 }
 
 bool ScintillaEditor::isModified() const
